When an object that owns a workspace slot is destroyed, `Workspace::clear_slot` drops its state only from idle workspaces and the calling thread's own. A workspace that another call holds at that moment is skipped, and because slot numbers are never reused, the compiled matcher or buffer in it usually stays allocated until the process exits. Please have a skipped workspace drop that state once the call holding it has finished, without making `clear_slot` wait and without disturbing the running call. Returning a workspace should stay lock-free when no such cleanup is outstanding.

`clear_slot` walks the pool and drops the slot's state from each workspace it manages to claim. The `if (w->try_claim())` has no other branch, so a workspace held by another thread is passed over and nothing records that it was. `give_back` only stores `false` into `in_use_`, so the end of that other call does not clean up either. A regex clears its slot in its destructor, and a slot number is never handed out twice, so normally nobody asks for that slot again and the leftover matcher stays in memory.

Take slot 7 with state in two workspaces, A held by a running call and B idle. Today `clear_slot(7)` claims B, drops its entry and releases it. For A, `try_claim` returns false and the loop moves on, so `items_[7]` in A survives that call and every later one. With the new code, B is handled as before, while A gets a record saying that slot 7 is owed a clear. When A's call ends, `give_back` finds the record, claims A again, resets `items_[7]` and releases A.

The skipped workspace can't be touched directly, since `items_` belongs to whoever holds the claim and the running call may be using the very state in question. Waiting for the claim would make a destructor block for as long as a stranger's call lasts, and could hang if that call in turn waits for this thread. Leaving the work to the end of the holding call avoids both, because by then the call no longer uses the state.

I keep the records in a separate list of workspace and slot pairs instead of a new member of `Workspace`, so the class layout stays as it is. The list head is a `constinit` atomic pointer to plain nodes. A `std::vector` at namespace scope would be destroyed during process exit, and the pool is meant to keep working then. The list changes only under `POOL_MUTEX`, which is already registered to be held across fork, so a child doesn't inherit a half-linked list.

The delicate part is a clear that arrives just as the holder finishes. If `give_back` checked the list before releasing, it could see an empty list, then `clear_slot` could add its record and fail to claim, and then the release would leave the record stranded. So `give_back` releases first and checks afterwards, while `clear_slot` records first and then tries to claim once more. With sequentially consistent operations on both sides, at least one of the two sees the other. That is why the second attempt uses `in_use_.exchange` directly: `try_claim` starts with a relaxed load, which is too weak here.

If `give_back` sees a record but its own `try_claim` fails, another call has taken the workspace in the meantime, and that call's `give_back` makes the same check later. The check has to be about this particular workspace, because looping while the list is merely non-empty would spin for as long as some unrelated workspace is busy. The loop also covers state whose destructor itself calls `clear_slot`: a record added for the workspace being cleaned is found after the next release. For the same reason the records are detached under the mutex but the state is destroyed after it is unlocked, otherwise such a destructor would deadlock.

The calling thread's own workspace also fails `try_claim` in the loop, but it has already been cleared just above, so I exclude it. Without that test, state the same call rebuilt in the slot afterwards would be thrown away for no reason. Since `clear_slot` runs from destructors, the record is allocated with `std::nothrow`; if memory is exhausted, that workspace simply keeps its state as it does today, which is better than terminating.

On the ordinary path, `give_back` gains one load of a pointer that rarely changes, and its store becomes sequentially consistent, which is somewhat dearer on common hardware but takes no lock. While any record is outstanding, each return takes the mutex and scans the list, which should be short because these objects are rarely destroyed. The pool comment says that giving back needs no lock, so it has to be corrected. One visible effect is that a state's destructor may now run on the thread whose call is ending.

A test should use state that counts its destructions, hold one workspace inside a `CallScope` on a second thread, and call `clear_slot` from the first. The count must not move while the scope is open and must rise by one when it closes. A second case should check that the clearing thread can rebuild state in its own workspace within the same call and still find it in its next call.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "base/fork_safety.h"
 
@@ -14,7 +15,7 @@
 // Every workspace ever built, newest first; the list only grows, and a workspace's place in it never
 // changes. Workspaces are never destroyed: host threads may still be evaluating while the process
 // exits. The mutex orders the additions (and is held across fork, so that a child never sees one
-// half made); claiming and giving back need no lock.
+// half made); claiming needs no lock, and giving back takes it only while some clear is owed (below).
 constinit std::mutex POOL_MUTEX;
 constinit std::atomic<Workspace*> newest{nullptr};
 constinit std::size_t built = 0;
@@ -22,6 +23,46 @@
 void lock_pool() noexcept { POOL_MUTEX.lock(); }
 void unlock_pool() noexcept { POOL_MUTEX.unlock(); }
 const ForkLockRegistration FORK_LOCK{ForkLockRank::WorkspacePool, lock_pool, unlock_pool};
+
+// A slot that clear_slot() could not drop because another call held the workspace; the end of that
+// call drops it. The list changes only under the mutex; without it, one may ask whether it is empty.
+struct OwedClear {
+  Workspace* workspace;
+  std::size_t slot;
+  OwedClear* next;
+};
+constinit std::atomic<OwedClear*> owed{nullptr};
+
+// Without memory for the record the workspace just keeps the state: destructors call this.
+void owe_clear(Workspace* workspace, std::size_t slot) noexcept {
+  auto* made = new (std::nothrow) OwedClear{workspace, slot, nullptr};
+  if (made == nullptr) return;
+  const std::lock_guard<std::mutex> lock(POOL_MUTEX);
+  made->next = owed.load(std::memory_order_relaxed);
+  owed.store(made, std::memory_order_seq_cst);
+}
+
+bool is_owed(const Workspace* workspace) noexcept {
+  if (owed.load(std::memory_order_seq_cst) == nullptr) return false;
+  const std::lock_guard<std::mutex> lock(POOL_MUTEX);
+  const OwedClear* o = owed.load(std::memory_order_relaxed);
+  while (o != nullptr && o->workspace != workspace) o = o->next;
+  return o != nullptr;
+}
+
+// Detaches the records of one workspace; the caller owns them.
+OwedClear* take_owed(const Workspace* workspace) noexcept {
+  const std::lock_guard<std::mutex> lock(POOL_MUTEX);
+  OwedClear* taken = nullptr;
+  OwedClear* kept = nullptr;
+  for (OwedClear* o = owed.load(std::memory_order_relaxed); o != nullptr;) {
+    OwedClear*& list = o->workspace == workspace ? taken : kept;
+    OwedClear* rest = std::exchange(o->next, list);
+    list = std::exchange(o, rest);
+  }
+  owed.store(kept, std::memory_order_seq_cst);
+  return taken;
+}
 
 // This thread's open call, and the workspace it used last: plain data, usable at any moment of the
 // thread's life. The hint is only a first guess; another thread may hold that workspace meanwhile.
@@ -51,7 +92,18 @@
   return call.last_used = made;
 }
 
-void Workspace::give_back(Workspace* workspace) noexcept { workspace->in_use_.store(false, std::memory_order_release); }
+void Workspace::give_back(Workspace* workspace) noexcept {
+  workspace->in_use_.store(false, std::memory_order_seq_cst);
+  // Asked only after the release: a clear_slot() that still found the workspace held has left its
+  // record by now. If another call claims the workspace first, that call's end does this instead.
+  while (is_owed(workspace) && workspace->try_claim()) {
+    for (OwedClear* o = take_owed(workspace); o != nullptr;) {
+      const std::unique_ptr<OwedClear> done(std::exchange(o, o->next));
+      if (done->slot < workspace->items_.size()) workspace->items_[done->slot].reset();
+    }
+    workspace->in_use_.store(false, std::memory_order_seq_cst);
+  }
+}
 
 void Workspace::clear_slot(std::size_t slot) {
   auto clear = [slot](Workspace& workspace) {
@@ -62,6 +114,10 @@
     if (w->try_claim()) {
       clear(*w);
       give_back(w);
+    } else if (w != call.workspace) {
+      owe_clear(w, slot);
+      // Its call may have ended before the record was there; then give_back() drops the slot now.
+      if (!w->in_use_.exchange(true, std::memory_order_seq_cst)) give_back(w);
     }
 }
 
